There is no way to run the cutter quietly. Each tone that PlayTone queues goes to the host at its full frequency, so even a refused move in the editor beeps, which is a nuisance in a shared room. Let a user turn the tones off by starting the program with CUTTER_SOUND=off in its environment, with "off" accepted in any letter case. A silent run must keep the same pace and write the same tone lines to the event trace as a run with sound. Without that setting, or with another value, tones sound as they do today.

PlayTone ends by queueing the tone on m.speaker, handing the resulting Tone to m.host.SoundTone and writing a trace line. Nothing between the queueing and the host asks whether the user wants to hear anything. The editor's RefuseMove calls PlayTone(m, 100, 2), so a blocked move is audible whenever the front end plays sound. Someone who wants quiet has to turn down the whole computer.

The setting has to come from somewhere this file can already reach. Machine has no field for it, and PlayTone's signature should stay as its callers use it. Machine does carry environment, a list of "NAME=value" strings, which is a natural home for a user's choice of this kind. The front ends probably fill it from HostEnvironment, which returns the environment the process was started with. That still has to be checked for each front end, because one that leaves the list empty simply keeps its sound. The same list goes to the commands the program starts, so they receive the variable too, which should be harmless.

The obvious way to mute is to return early from PlayTone, or to skip m.speaker.Queue. Either would change more than the sound. The queue's end time is what makes a later tone wait for the one before it, so without queueing, a run of tones would finish at once and whatever follows would come too early. The trace line would also go missing or carry different times. The tone should therefore be validated, waited for and queued exactly as before, and only what the host hears should differ.

That leaves two choices at the host call: not calling SoundTone at all, or calling it with a silent tone. I prefer the second. Tone already defines frequency 0 as silence for its duration, so the host gets a value it has to handle anyway, with start_us, end_us and units intact. A front end that tracks the tones it is given then sees the same sequence of calls in both cases. Setting tone.frequency to 0 after Queue has returned touches only the local copy. The trace line prints the frequency parameter and not the field, so it still names the pitch the program asked for.

Take PlayTone(m, 100, 2) as an example. With 22 units to a tick, units is 44. Today the host receives frequency 100 and 44 units, and the trace line ends in "100 44". With CUTTER_SOUND=Off in the environment, the host will receive frequency 0 and 44 units over the same interval, and the trace line will still end in "100 44". With CUTTER_SOUND=on, or with no such entry, the host will receive frequency 100 as it does now.

The lookup needs some care. The name must be followed directly by "=", so that an entry such as CUTTER_SOUNDS=off does not match. If the name occurs twice, the first entry decides. The name is matched exactly, while the value ignores letter case, because "OFF" is an easy thing to type. The case conversion goes through unsigned char, since std::tolower is undefined for negative values other than EOF. An empty value or any other word leaves the sound on, so a typing mistake never silences the program.

I look the setting up for each tone and do not keep it in a static variable. A static would fix the answer for the first Machine in the process, and a test that builds several machines would get the wrong one. The cost is one pass over a short list of strings per tone, which is negligible next to a tone's length. The comment at the top of the file should mention the variable, because that is where a reader looks for what these services do.

A test should use a host that records its SoundTone calls and run the same two tones on one machine without the entry and on another with it. The start times, end times, units and trace text should agree, and only the recorded frequency should differ, being 0 on the muted machine. Further cases worth pinning down are "OFF" in capitals, an empty value, the value "on" and the longer name CUTTER_SOUNDS.

@@ -3,12 +3,14 @@
  * handles keys, tones and waits through the machine's keyboard, speaker and host. Text goes
  * through PrintText, which moves the shared cursor in m.text and leaves line ends and scrolling to
  * EndLine. Services that can fail check their arguments before they change anything. Waits are
- * left to the host, so that time can pass and keys can come.
+ * left to the host, so that time can pass and keys can come. The entry CUTTER_SOUND=off in the
+ * machine's environment makes the tones inaudible; their timing and their trace stay the same.
  */
 #include "services/screen.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,38 @@
   y1 = std::max(y1, 0);
   y2 = std::min(y2, Vga::kHeight - 1);
   for (int y = y1; y <= y2; ++y) *Pixel(m, x, y) = colour;
+}
+
+// The user's switch for the tones, an entry of the machine's environment.
+constexpr std::string_view kSoundVariable = "CUTTER_SOUND";
+constexpr std::string_view kSoundOff = "off";
+
+// The value of the first entry called `name`, or nothing when there is none. The view points into
+// the environment of `m`.
+std::optional<std::string_view> EnvironmentValue(const Machine& m, std::string_view name) {
+  for (const std::string& entry : m.environment) {
+    const std::string_view text = entry;
+    // The "=" must follow at once, or a longer name with the same start would match.
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares `text` in any letter case with `lower`, which is in lower case already.
+bool MatchesIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    // std::tolower is defined for the values of an unsigned char only.
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// Looked up for each tone, so that every machine in the process follows its own environment. Any
+// value but "off" leaves the sound on.
+bool SoundIsOff(const Machine& m) {
+  const std::optional<std::string_view> value = EnvironmentValue(m, kSoundVariable);
+  return value && MatchesIgnoringCase(*value, kSoundOff);
 }
 
 // Resets the queue's end time as well as the host's sound; otherwise the next tone would still be
@@ -295,6 +329,9 @@
   // inside an int.
   int units = static_cast<int>(std::lround(kToneUnitsPerTick * duration_ticks));
   Tone tone = m.speaker.Queue(m.NowUs(), frequency, units);
+  // Only the host's copy falls silent: the tone keeps its place in the queue, so the program runs
+  // at the same pace, and the trace below still names the frequency asked for.
+  if (SoundIsOff(m)) tone.frequency = 0;
   m.host.SoundTone(tone);
   char line[64];
   std::snprintf(line, sizeof line, "tone %.1f %d %d", tone.start_us / kTickUs, frequency, units);
